The ElementTree comparison in the markup oracle test always walks the same 300 generated documents. Trying other seeds means changing the source and rebuilding. When a document differs, the failure gives only its position in the combined list, so the seed has to be worked out by hand.

Let VELARO_TEST_MARKUP_SEEDS name extra seeds, as a single seed or FIRST-LAST, up to 2000 of them, compared in addition to the usual documents. A value that cannot be used must fail the test rather than be ignored. Failures should also say where the document came from, including its seed.

WalksMatchElementTree collects its documents in one `std::vector<std::string>`: first the entries of `kDocuments`, then a deeply nested one, then one with very long tags, and last the results of `MakeDocument` for seeds 1 to 300. The upper bound is a literal in the loop, so the generated part of the comparison never varies. That suits a regular run, but a generator that takes any `unsigned` seed can do more. After a change to the parser, I want to walk a few hundred or a thousand other documents without touching the source.

The second weakness is in the failure text. The comment above the seed loop says that a document that differs can be made again from its seed, but the message added to the final `EXPECT_EQ` gives only `i` and the document text. The seed is not `i`, because the fixed entries and the two built documents come first. The document for seed 42 has index `std::size(kDocuments) + 43`, so the reader has to count the array to get back to 42, and the offset moves whenever someone adds an entry. With seeds chosen from outside, this would be worse, because the extra documents follow the fixed range and may start at any number.

An environment variable is the natural switch here. The test support code already uses one for a similar purpose: `VELARO_TEST_IMAGE_DIR` chooses the folder for card images, and an empty value counts as not set. I follow both the naming and that rule, so `VELARO_TEST_MARKUP_SEEDS` does nothing when it is unset or empty. A gtest command line flag would need a `main` that reads it, and this test probably shares its `main` with others, so that would reach beyond this file.

The extra seeds are added to the fixed 300 and do not replace them. If they replaced them, a variable left over in someone's shell would silently reduce what the test checks. An overlap such as 200-400 only walks some documents twice, which does no harm because each document has its own file, named by its index.

For parsing I use `std::from_chars` on `unsigned`. Stream extraction and `strtoul` both accept a leading minus sign and wrap the value, and they skip leading blanks, so a typing error could become a huge but valid seed. `std::from_chars` does neither, and it reports a value that is too large for the type. `ParseSeeds` then requires the text to end after the first number, or to go on with a dash and a second number that reaches the end. It also rejects a range that runs backwards.

The range needs a limit, because every document becomes a file in the `TempDir` and one more argument of the single `RunPython` call. `RunPython` normally passes the arguments to a running Python through a pipe, but it can fall back to a shell command, where the length of the command line is limited. With 2000 extra seeds and short paths under /tmp, the command should probably still fit. The limit also keeps the loop simple: it counts from 0 to `last - first` instead of comparing the seed with `last`, so a range that ends at the largest `unsigned` value still terminates.

A value that cannot be parsed has to stop the test. Someone who types 301:800 and sees a pass would believe that 500 further documents had been compared. `ASSERT_TRUE` therefore fails with the value received, the accepted forms and the limit, before any file is written or Python is started.

For the failure text, I keep the origin together with the document in a small struct, `OracleDoc`, instead of in a second vector that must stay in step. The origin is `kDocuments[n]`, "deep nesting", "long tags" or "seed n". For seed 42 the message today begins with the word document, the bare index and a colon. With the origin it also has "(seed 42)" after the index, and the document text still follows. The index stays, because it is the number in the file name that the block header carries.

As an example of the option, with the variable set to 301-302 the present test ignores it and stops at seed 300. With the new code, the documents for seeds 301 and 302 are appended, and each goes through the same `Walk` and the same comparison. The value 301 alone appends one document. The value 9-3 fails the assertion.

A separate test should pin down `ParseSeeds`, since a normal run has no variable set and would never reach it. It checks both numbers of a range and of a single seed, and the exact limit: 1-2000 is accepted and 1-2001 is refused. It also covers the refused forms: empty text, a letter, a leading dash, a missing second number, trailing characters, a leading blank, a backwards range, and 4294967296, which does not fit a 32-bit `unsigned`. None of these cases needs Python.

@@ -3,9 +3,12 @@
 // data, and the same verdict on malformed input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/markup/markup_testing.h"
@@ -105,8 +108,51 @@
     "<a></a></a>",
 };
 
+// A document and where it came from, which a failure names.
+struct OracleDoc {
+    std::string origin;
+    std::string text;
+};
+
+// Every seed costs a file and an argument of the one Python run, so a range has a limit.
+constexpr unsigned kMaxExtraSeeds = 2000;
+
+// Reads "FIRST-LAST" or a single seed; false for anything else, a range that runs backwards or
+// one of more than kMaxExtraSeeds seeds.
+bool ParseSeeds(const std::string& text, unsigned& first, unsigned& last) {
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no blanks, so "-5" cannot wrap round to a huge seed.
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc())
+        return false;
+    last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-')
+            return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+    }
+    return first <= last && last - first < kMaxExtraSeeds;
+}
+
+TEST(MarkupOracle, SeedRangeText) {
+    unsigned first = 0, last = 0;
+    ASSERT_TRUE(ParseSeeds("301-800", first, last));
+    EXPECT_EQ(first, 301u);
+    EXPECT_EQ(last, 800u);
+    ASSERT_TRUE(ParseSeeds("42", first, last));
+    EXPECT_EQ(first, 42u);
+    EXPECT_EQ(last, 42u);
+    EXPECT_TRUE(ParseSeeds("1-2000", first, last));
+    for (const char* bad : {"", "x", "-5", "5-", "1-2x", " 1", "9-3", "1-2001", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad, first, last)) << "\"" << bad << "\"";
+}
+
 TEST(MarkupOracle, WalksMatchElementTree) {
-    std::vector<std::string> docs(std::begin(kDocuments), std::end(kDocuments));
+    std::vector<OracleDoc> docs;
+    for (const char* text : kDocuments)
+        docs.push_back({"kDocuments[" + std::to_string(docs.size()) + "]", text});
     // Deep nesting and tags over 1024 bytes.
     std::string deep;
     // The names repeat from d0 to d6. The second loop counts down so that each end tag meets the
@@ -116,20 +162,30 @@
     deep += "bottom";
     for (int i = 299; i >= 0; --i)
         deep += "</d" + std::to_string(i % 7) + ">";
-    docs.push_back(deep);
+    docs.push_back({"deep nesting", deep});
     std::string longName(1500, 'n');
-    docs.push_back("<r><" + longName + " a=\"" + std::string(3000, 'v') + "\" b='x'>long</" + longName + "><" +
-                   longName + "/></r>");
-    // The seeds are fixed, so a document that differs can be made again from its seed.
+    docs.push_back({"long tags", "<r><" + longName + " a=\"" + std::string(3000, 'v') + "\" b='x'>long</" + longName +
+                                     "><" + longName + "/></r>"});
+    // These seeds are fixed; a document that differs can be made again from the seed in its origin.
     for (unsigned seed = 1; seed <= 300; ++seed)
-        docs.push_back(MakeDocument(seed));
+        docs.push_back({"seed " + std::to_string(seed), MakeDocument(seed)});
+    // VELARO_TEST_MARKUP_SEEDS names further seeds, walked in addition to the fixed ones.
+    const char* extra = std::getenv("VELARO_TEST_MARKUP_SEEDS");
+    if (extra && *extra) {
+        unsigned first = 0, last = 0;
+        ASSERT_TRUE(ParseSeeds(extra, first, last))
+            << "VELARO_TEST_MARKUP_SEEDS is \"" << extra << "\", not a seed or FIRST-LAST of at most "
+            << kMaxExtraSeeds << " seeds";
+        for (unsigned i = 0; i <= last - first; ++i)
+            docs.push_back({"seed " + std::to_string(first + i), MakeDocument(first + i)});
+    }
 
     TempDir dir;
     std::vector<std::string> args = {VELARO_TEST_TOOLS "/xml_walk.py"};
     std::vector<std::string> ours;
     for (size_t i = 0; i < docs.size(); ++i) {
-        args.push_back(WriteFileText(dir.file("d" + std::to_string(i) + ".xml"), docs[i]));
-        TestDoc doc(docs[i]);
+        args.push_back(WriteFileText(dir.file("d" + std::to_string(i) + ".xml"), docs[i].text));
+        TestDoc doc(docs[i].text);
         // The block starts with the path that is also given to the script, because the header
         // lines are compared along with the rest.
         ours.push_back("== " + args.back() + "\n" + Walk(doc));
@@ -155,7 +211,7 @@
     // lists.
     ASSERT_EQ(theirs.size(), docs.size());
     for (size_t i = 0; i < docs.size(); ++i)
-        EXPECT_EQ(ours[i], theirs[i]) << "document " << i << ":\n" << docs[i];
+        EXPECT_EQ(ours[i], theirs[i]) << "document " << i << " (" << docs[i].origin << "):\n" << docs[i].text;
 }
 
 }  // namespace
